The capture test for files that reach the size limit takes its expectations from the channel count in the recorded file itself. It also checks the tone in the first channel only. A stereo recording with a dead right channel passes, and a wrong channel count shows up as a pitch error. Each file should be held to what its endpoint delivers, in every channel, so that such faults are caught and named.

The loop over the three recordings sets `Stereo` from `W.Channels == 2`, where `W` has just been read from the file under test. That one value decides whether the file must have stopped at 200000 bytes or run for the whole recording, and it also helps pick the tone to look for. So the output under test chooses its own expectations. The tone check is then `CheckTone(W, 0, ...)`, which reads channel 0 whatever the channel count is.

Two faults show the effect. Suppose `mic48` is written as mono. Two seconds at 88200 bytes a second are 176400 bytes, below the limit, so the test takes the `else` branch, and both the length check and the zero-failures check pass. Only the tone check fails, because it looks for 660 Hz in a 440 Hz recording: a period of about 100.2 frames is compared with 66.8. The message points to pitch, while the channel count is what is wrong. Now suppose the file is stereo but its right channel is silent. The present checks all pass, because nothing reads channel 1.

I put the expectations in a small table next to `Devices`, in the same order: channel count, tone and whether the file reaches the limit. The loop first asserts `W.Channels` against the table, so the mono `mic48` file stops there with 1 against 2. I use a fatal assertion because the checks after it make no sense for a file of the wrong shape, and the channel index must stay within the frame. The tone check then runs once per channel and names the channel in its message. For the silent right channel, `CheckTone` finds no crossings, so `WorstPeriodError` keeps its starting value of 1e9, and the flat run covers nearly the whole file. Both bounds fail for channel 1.

I could keep `Stereo` and only add an assertion on the channel count, but the nested conditional that picks the tone would remain, and the expected count for each device would still need a home. The table also replaces the comparison with `Loopback()`. I keep `ReachesLimit` as its own field rather than deriving it from the channel count, because it is the outcome this test is about and should be readable at a glance.

The new checks should hold with the program as it stands. The tone sources play their sine on every channel, and the default output is stereo. The existing bounds stay: 200000 bytes for the stereo files, 2.0 seconds within 0.05 for the mono one, a period error below 1.0 and a flat run below 3. Checking the second channel up to `W.Frames()` is worthwhile here, because a cut in the middle of a frame at the limit could damage the channels differently.

@@ -278,6 +278,13 @@
   } Limit;
   Settle();
   TDevice* Devices[] = {Device("mic48"), Device("mic44"), Loopback()};
+  // What each file must hold, in the order of Devices: it follows from the
+  // endpoint, not from what the file says of itself.
+  const struct {
+    uint16_t Channels;
+    double Tone;
+    bool ReachesLimit;
+  } Expected[] = {{2, 440, true}, {1, 660, false}, {2, 1000, true}};
   std::vector<std::string> Files;
   const REFERENCE_TIME StartAt = RecordingInstant();
   for (TDevice* D : Devices) {
@@ -299,8 +306,8 @@
     SCOPED_TRACE(D->GetID());
     const TWavInfo W = ReadWav(Files[I]);
     ASSERT_TRUE(W.Complete) << "sizes that agree with the file";
-    const bool Stereo = W.Channels == 2;
-    if (Stereo) {
+    ASSERT_EQ(W.Channels, Expected[I].Channels);
+    if (Expected[I].ReachesLimit) {
       EXPECT_EQ(W.Samples.size() * 2, 200000u) << "up to the limit, a whole number of frames";
       const std::vector<TFileFailure> Want{{Files[I], "\"" + Files[I] + "\" reached the size limit of a WAV file"}};
       EXPECT_EQ(D->RecThread().FileFailures(), Want);
@@ -309,9 +316,11 @@
       EXPECT_NEAR(W.Seconds(), 2.0, 0.05) << "the whole recording";
       EXPECT_EQ(D->RecThread().FileFailureCount(), 0u);
     }
-    // What is there holds the tone to its end.
-    const TToneCheck C = CheckTone(W, 0, Stereo ? (D == Loopback() ? 1000 : 440) : 660, 2205, W.Frames());
-    EXPECT_LT(C.WorstPeriodError, 1.0);
-    EXPECT_LT(C.LongestFlatRun, 3u);
-  }
-}
+    // What is there holds the tone to its end, in every channel.
+    for (unsigned Ch = 0; Ch < W.Channels; ++Ch) {
+      const TToneCheck C = CheckTone(W, Ch, Expected[I].Tone, 2205, W.Frames());
+      EXPECT_LT(C.WorstPeriodError, 1.0) << "channel " << Ch;
+      EXPECT_LT(C.LongestFlatRun, 3u) << "channel " << Ch;
+    }
+  }
+}
